When one of the include layering tests fails, the message names the file and the folder or module it includes, but not the line, so the reader has to search the source for the offending include. Both tests also repeat the same code for reading a file and matching its includes, and no test covers that matching. If it overlooks an include, the layering tests simply pass. Failures should give file and line number in the usual path:line form, both tests should find includes the same way, and that search needs a test on a known source text.

Both layering tests do the same work before they judge anything. Each opens a file, copies its buffer into a stringstream, takes the whole text as one string and runs a regex iterator over it. The only real differences are the regex and the comparison made on the captured name. Because the file is one long string by then, the position within it is never turned into a line, and the failure message can offer only entry.path() and the target.

A concrete case shows the cost. Suppose line 7 of a file in the audio folder includes a header from game. The table gives audio layer 3 and game layer 4, so EXPECT_LT compares 4 with 3 and fails, as it should. The present message is the path in quotation marks, because that is how a filesystem path is streamed, followed by "includes from game". With the new loop it is the plain path, then ":7", then the same words. Many editors and terminals recognise that form and can jump to the line.

The second weakness is quieter. Inside the loops, a check runs only for an include that the regex matches. If somebody adjusts a pattern and it stops matching, the loop bodies never execute, and neither test has anything to object to in the includes. A test whose subject is the absence of something needs separate proof that it can see that thing, and these two have none.

I therefore move the search into one function, includesOf, which takes an input stream and a pattern and returns pairs of line number and captured name. The two regexes become the constants kFolderInclude and kGraphicsInclude with their text unchanged. They have to leave the test bodies, because a test of the search is only worth something if it uses the very patterns that the layering tests use.

I considered keeping the whole-text search and counting the newlines before each match position. That would give the line too, but it needs extra arithmetic and still reads the file into a string first. Reading with std::getline makes the line number a plain loop counter that starts at 1. It does not lose matches either: neither pattern can match a newline, so any match in the whole text already lies within a single line. I keep the regex iterator inside the line loop, so two matches on one line are still both reported, as they are today.

I also considered merging the two patterns into one that captures both folder and module. That would change what counts as a match: the folder pattern stops at the slash, whereas the graphics pattern insists on the .hpp ending and the closing quotation mark. Passing the pattern as an argument keeps each test exactly as strict as it is now. The comparisons also stay as they are: an unknown folder is still a fatal assertion, and an include from the file's own folder or module is still exempt.

The function takes a stream rather than a path for the sake of the new test. The layering tests hand it the ifstream they already open, and the new test hands it a string stream, so no temporary file is needed. A pair is enough for the result, because GoogleTest can compare and print a vector of pairs directly. A mismatch then shows both lists in full, without a separate assertion for each field. The pair calls for the utility header, and unpacking it with structured bindings is fine in code that already relies on std::filesystem, which is C++17 as well.

The new test uses a text of four lines: a standard include of map, an include of core/clip.hpp, a blank line, and an include of graphics/gl.hpp with no newline after it. The folder pattern should give line 2 with core and line 4 with graphics. The graphics pattern should give only line 4 with gl. This pins down that angle-bracket includes are ignored, that blank lines count towards the numbering, that a last line without a newline is still read, and that a header in core is not taken for a graphics module.

The visible effect is confined to the failure messages, which gain a line number and lose the quotation marks around the path. I stream entry.path().string() for that reason, since a number after a closing quotation mark would not form the usual path:line text. The new test depends on nothing in the source tree, so a later change to the folders cannot break it; only a change to the search or to a pattern can.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +22,39 @@
     {"audio", 3},    {"game", 4},  {"system", 4},   {"script", 5},
 };
 
+// The includes the tests judge; the captured name is the folder or the module.
+const std::regex kFolderInclude(R"(#include "([a-z_]+)/)");
+const std::regex kGraphicsInclude(R"(#include "graphics/([a-z_]+)\.hpp")");
+
+// Line, counted from 1, and captured name of each include found.
+using Includes = std::vector<std::pair<int, std::string>>;
+
+// Every match of the pattern in a source text, in the order of the text.
+Includes includesOf(std::istream& in, const std::regex& pattern) {
+    Includes found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+            found.emplace_back(line, m->str(1));
+        }
+    }
+    return found;
+}
+
 TEST(Layers, IncludesPointOnlyDown) {
     const fs::path src = fs::path(VORLUNE_SOURCE_DIR) / "src";
-    const std::regex include(R"(#include "([a-z_]+)/)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().parent_path() == src) continue;  // the programs' mains sit on top
         const std::string folder = entry.path().parent_path().filename();
         ASSERT_TRUE(kLayer.count(folder)) << "folder without a layer: " << folder;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), include), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            ASSERT_TRUE(kLayer.count(target)) << entry.path() << " includes from unknown folder " << target;
+        for (const auto& [line, target] : includesOf(in, kFolderInclude)) {
+            ASSERT_TRUE(kLayer.count(target))
+                << entry.path().string() << ":" << line << " includes from unknown folder " << target;
             if (target != folder) {
-                EXPECT_LT(kLayer.at(target), kLayer.at(folder)) << entry.path() << " includes from " << target;
+                EXPECT_LT(kLayer.at(target), kLayer.at(folder))
+                    << entry.path().string() << ":" << line << " includes from " << target;
             }
         }
         ++files;
@@ -57,19 +74,30 @@
     auto rank = [](const std::string& module) {
         return static_cast<int>(std::find(kGraphicsOrder.begin(), kGraphicsOrder.end(), module) - kGraphicsOrder.begin());
     };
-    const std::regex include(R"(#include "graphics/([a-z_]+)\.hpp")");
     for (const auto& entry : fs::directory_iterator(graphics)) {
         const std::string module = entry.path().stem();
         ASSERT_LT(rank(module), static_cast<int>(kGraphicsOrder.size())) << "module without a place: " << module;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), include), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            if (target != module) EXPECT_LT(rank(target), rank(module)) << entry.path() << " includes graphics/" << target;
+        for (const auto& [line, target] : includesOf(in, kGraphicsInclude)) {
+            if (target != module) {
+                EXPECT_LT(rank(target), rank(module))
+                    << entry.path().string() << ":" << line << " includes graphics/" << target;
+            }
         }
     }
 }
 
+// The tests above pass on any include the search overlooks, so the search has a test of its own.
+TEST(Layers, SearchFindsIncludesWithTheirLines) {
+    const std::string source =
+        "#include <map>\n"
+        "#include \"core/clip.hpp\"\n"
+        "\n"
+        "#include \"graphics/gl.hpp\"";
+    std::istringstream folders(source);
+    EXPECT_EQ(includesOf(folders, kFolderInclude), (Includes{{2, "core"}, {4, "graphics"}}));
+    std::istringstream modules(source);
+    EXPECT_EQ(includesOf(modules, kGraphicsInclude), (Includes{{4, "gl"}}));
+}
+
 }  // namespace
